When a comparison in the end-to-end journey fails, the output rarely says what is different. One row lost from a reopened budget table makes nearly every later row fail as well. An extra cell in an exported workbook shows up only as a wrong count, and a file that appears in the label folder is buried in two complete listings. These failures should name the rows, cells, merged ranges or files that differ, and long reports should be kept short. Nothing that passes or fails today may change its verdict, and the wording of the reports should itself be tested.

The journey compares whole things in four places: a grid before a save with the grid after an open, a workbook with the grid it was exported from, the budget's rows across a close and reopen, and the label folder before and after an open. All four detect a difference reliably. What they do badly is describe it, and in a session this long the failure text is most of what I have to work from.

ExpectSameGrid shows the problem best. It checks the two row counts, then walks both lists by index up to the shorter length and compares row r with row r. That works when a cell changes in place. When a row disappears, every later row is compared with its former neighbour, so one cause produces a column of failures that are only consequences.

Take three rows before the save, "1|墙面|12.50", "2|地面|3.00" and "3|顶面|8.00", and suppose the middle one is lost on opening. The present code reports sizes 2 and 3, then reports that row 1 reads "3|顶面|8.00" where "2|地面|3.00" was expected. The reader has to work out that nothing became 顶面 and that 地面 simply went away. In a table of a hundred rows the same loss near the top fails almost every line below it.

With the new code the same input gives "2 rows, were 3", then "1 missing:", then "[1] 2|地面|3.00". That is the whole story, with the index the row had before the save. If only the quantity of the middle row changes to 3.75, the counts agree and the report reads: row 1: column 2 "3.75", was "3.00". The two long joined strings no longer have to be compared by eye.

So the row comparison needs two modes, and the row count chooses between them. With equal counts, comparing by index is right and the useful detail is the column. With different counts, indexes no longer line up, so I treat the rows as entries and list those that only one side holds. A real alignment of the two lists would handle mixed cases more elegantly, but it is far more code than a test helper deserves, and a row that changed while another vanished still appears once as missing and once as added.

The entry comparison has to count repetitions. Two rows of a budget can read the same, so asking only whether the other list contains an entry would overlook a lost duplicate. I take each matched entry out of a copy of the other list, so a surplus copy finds no partner and is named. When the lists are equal, the comparison returns at once and this never runs.

One case remains: the same entries in another order. Neither side then has anything of its own, yet the lists are unequal and today's check fails. The report must not come out empty there, because an empty report means equality. It therefore names the first index at which the lists part and what each holds there. The search for that index always ends, since the lists have the same length and differ somewhere.

Splitting a row into columns relies on the '|' that CellTexts puts between cells. A cell text that itself contains '|' would shift the column numbers after it, which I accept for a diagnostic. It cannot hide a difference, because two different strings never split into the same list of parts, so a changed row always names at least one cell.

ExpectWorkbookEqualsGrid has the opposite gap. A grid text missing from the workbook is already named by its reference, but a cell that the workbook holds and the grid does not is caught only by cells.size() being different from texts. I keep a second map of the workbook's cells, erase each one a grid text accounts for, and list what is left with its reference and text. A text sitting under a merge, which the loop skips, then shows up by name too.

The count check stays beside it. If the count is right and every grid text was found at its own reference, the remaining map is necessarily empty, so the new expectation cannot fail where the old ones pass. The comparison of the two texts keeps its strictness as well: it still compares the QString values, and converts them to std::string only for the message, where gtest probably prints a QString as a run of code units.

I build each report as a QString that is empty when nothing differs, and let the expectation test for emptiness. The alternative is helpers that raise failures themselves, as ExpectSameGrid does now, but their wording could then be checked only by intercepting gtest's failures. A function that returns text can be tested directly, and the same two functions serve the grid, the reopened rows and the folder listing.

Reports also need a limit. An open that goes wrong altogether could differ in every row, and printing them all hides the first ones, which are usually the informative ones. Twenty lines followed by a count of the remainder seems enough to recognise a pattern. The limit affects only the message: one difference is enough to fail, whichever line it would be on.

The folder check in AnOpenShowsRoomLabelsWithoutWritingAnyFile uses the entry comparison unchanged. FilesUnder returns a sorted list of paths, so a picture written during the open is reported as one added path. What the check covers is the same as before: files that appear or vanish.

A short test should pin the reports with fixed rows: equal lists give nothing, a changed cell gives its row and column, a lost row is named alone, a repeated entry counts as added, and a reordering names its first index. Twenty-five entries should end with the twentieth and "and 5 more". It needs no main window, so it costs almost nothing next to the journey.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/COpneFileDlg.h"
 #include "app/ProgressStrip.h"
@@ -49,12 +50,80 @@
 
 GridState StateOf(const CGrid1& grid) { return {CellTexts(grid), Merges(grid)}; }
 
+// How many lines a report of differences shows before it only counts the rest.
+constexpr qsizetype kMostNamed = 20;
+
+// The first kMostNamed of `lines`, one below the other, then how many were left out.
+QString FirstLines(const QStringList& lines) {
+    QString text = lines.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (lines.size() > kMostNamed) text += QStringLiteral("\nand %1 more").arg(lines.size() - kMostNamed);
+    return text;
+}
+
+// The entries of `list` that `other` lacks, each as "[index] entry" (from 0); an entry `list`
+// holds more often than `other` is named once for each time too many.
+QStringList OnlyIn(const QStringList& list, QStringList other) {
+    QStringList only;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!other.removeOne(list[i])) only << QStringLiteral("[%1] %2").arg(QString::number(i), list[i]);
+    }
+    return only;
+}
+
+// What keeps two lists from being equal, empty when they are: the entries only one of them
+// holds, or the first place where the same entries stand in another order.
+QString ListDifferences(const QStringList& now, const QStringList& before) {
+    if (now == before) return {};
+    const QStringList missing = OnlyIn(before, now);
+    const QStringList added = OnlyIn(now, before);
+    if (missing.isEmpty() && added.isEmpty()) {
+        qsizetype at = 0;
+        while (now[at] == before[at]) ++at;
+        return QStringLiteral("the same entries in another order from [%1] on: %2, was %3")
+            .arg(QString::number(at), now[at], before[at]);
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("%1 missing:\n").arg(missing.size()) + FirstLines(missing);
+    if (!added.isEmpty()) parts << QStringLiteral("%1 added:\n").arg(added.size()) + FirstLines(added);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The cells in which two rows of CellTexts differ; columns are counted from 0 by the '|' between
+// the texts, and a cell that one row does not have reads as empty.
+QString CellDifferences(const QString& now, const QString& before) {
+    const QStringList nowCells = now.split(QLatin1Char('|'));
+    const QStringList beforeCells = before.split(QLatin1Char('|'));
+    QStringList parts;
+    for (qsizetype c = 0; c < std::max(nowCells.size(), beforeCells.size()); ++c) {
+        if (c < nowCells.size() && c < beforeCells.size() && nowCells[c] == beforeCells[c]) continue;
+        parts << QStringLiteral("column %1 \"%2\", was \"%3\"")
+                     .arg(QString::number(c), nowCells.value(c), beforeCells.value(c));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What keeps the rows of two CellTexts from being equal, empty when they are. With as many rows
+// as before the changed cells are named row by row; otherwise the rows no longer line up, and
+// those that only one side holds are named.
+QString RowDifferences(const QStringList& now, const QStringList& before) {
+    if (now.size() != before.size()) {
+        return QStringLiteral("%1 rows, were %2\n").arg(now.size()).arg(before.size()) +
+               ListDifferences(now, before);
+    }
+    QStringList changed;
+    for (qsizetype r = 0; r < now.size(); ++r) {
+        if (now[r] != before[r])
+            changed << QStringLiteral("row %1: %2").arg(QString::number(r), CellDifferences(now[r], before[r]));
+    }
+    return FirstLines(changed);
+}
+
 void ExpectSameGrid(const GridState& now, const GridState& before, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(now.texts.size(), before.texts.size());
-    for (qsizetype r = 0; r < std::min(now.texts.size(), before.texts.size()); ++r)
-        EXPECT_EQ(now.texts[r].toStdString(), before.texts[r].toStdString()) << "row " << r;
-    EXPECT_EQ(now.merges, before.merges);
+    const QString rows = RowDifferences(now.texts, before.texts);
+    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
+    const QString merges = ListDifferences(now.merges, before.merges);
+    EXPECT_TRUE(merges.isEmpty()) << "merged ranges: " << merges.toStdString();
 }
 
 // "B3" for row 2, column 1 (both from 0).
@@ -91,6 +160,7 @@
     ASSERT_FALSE(cells.empty()) << xlsx.toStdString();
     const GridModel& model = grid.Model();
     const QStringList merges = XlsxMerges(xlsx);
+    std::map<QString, QString> unclaimed = cells;  // the cells no text of the grid accounts for
     int texts = 0;
     for (int r = 0; r < model.rows(); ++r) {
         for (int c = 1; c < model.cols(); ++c) {
@@ -104,10 +174,17 @@
                 ADD_FAILURE() << "missing " << ref.toStdString() << " " << text.toStdString();
                 continue;
             }
-            EXPECT_EQ(found->second, text) << ref.toStdString();
+            unclaimed.erase(ref);
+            if (found->second != text) {
+                ADD_FAILURE() << ref.toStdString() << " holds " << found->second.toStdString()
+                              << ", the grid shows " << text.toStdString();
+            }
         }
     }
     EXPECT_EQ(int(cells.size()), texts);
+    QStringList extra;
+    for (const auto& [ref, text] : unclaimed) extra << ref + QLatin1Char(' ') + text;
+    EXPECT_TRUE(extra.isEmpty()) << "cells the grid does not show:\n" << FirstLines(extra).toStdString();
     EXPECT_FALSE(XlsxMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<f>")));
     EXPECT_FALSE(XlsxMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<f ")));
 }
@@ -301,7 +378,8 @@
     window.reset();
     grid = openProject();
     EXPECT_EQ(grid->Model().text(typedRow, BudgetCol::kQuantity), QStringLiteral("3.75"));
-    EXPECT_EQ(CellTexts(*grid), typed);
+    const QString sinceTyped = RowDifferences(CellTexts(*grid), typed);
+    EXPECT_TRUE(sinceTyped.isEmpty()) << sinceTyped.toStdString();
     window.reset();
     prompts.clear();
 
@@ -428,6 +506,37 @@
     // ==== picked and typed (end) ====
 }
 
+// The reports the comparisons above fail with.
+TEST(E2eDifferences, AReportNamesOnlyWhatDiffers) {
+    const QStringList rows{QStringLiteral("1|墙面|12.50"), QStringLiteral("2|地面|3.00"),
+                           QStringLiteral("3|顶面|8.00")};
+    EXPECT_TRUE(RowDifferences(rows, rows).isEmpty());
+    EXPECT_TRUE(ListDifferences(rows, rows).isEmpty());
+
+    // A changed cell: its row and column.
+    QStringList changed = rows;
+    changed[1] = QStringLiteral("2|地面|3.75");
+    EXPECT_EQ(RowDifferences(changed, rows).toStdString(), "row 1: column 2 \"3.75\", was \"3.00\"");
+
+    // A lost row is named alone, not the rows that moved up.
+    EXPECT_EQ(RowDifferences({rows[0], rows[2]}, rows).toStdString(),
+              "2 rows, were 3\n1 missing:\n[1] 2|地面|3.00");
+
+    // A second copy of an entry counts as added.
+    EXPECT_EQ(ListDifferences({rows[0], rows[1], rows[2], rows[0]}, rows).toStdString(),
+              "1 added:\n[3] 1|墙面|12.50");
+
+    // The same entries in another order are still a difference.
+    EXPECT_EQ(ListDifferences({rows[0], rows[2], rows[1]}, rows).toStdString(),
+              "the same entries in another order from [1] on: 3|顶面|8.00, was 2|地面|3.00");
+
+    // A long report stops after twenty lines and counts the rest.
+    QStringList many;
+    for (int i = 0; i < 25; ++i) many << QString::number(i);
+    const QString shortened = FirstLines(many);
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("\n19\nand 5 more"))) << shortened.toStdString();
+}
+
 // Every file under `folder`, sub-folders included.
 QStringList FilesUnder(const QString& folder) {
     QStringList files;
@@ -454,7 +563,8 @@
     Click(w.Button(IDC_OPEN));
     ASSERT_EQ(w.CurrentViewState(), VIEW_BUDGET_TABLE);
     ASSERT_EQ(w.TablePage()->RowCount(), options.rows);
-    EXPECT_EQ(FilesUnder(labels), before);
+    const QString written = ListDifferences(FilesUnder(labels), before);
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
     // The first room's name and area show as pictures the grid holds.
     const GridModel& table = w.TablePage()->m_grid->Model();
     for (int col : {BudgetCol::kProject, BudgetCol::kDesc}) {
